The transition tests leave the zoom loosely checked. After a message, the tests only see that the transition ends within the helper's cap of 400 updates, so a zoom of the wrong length or with the wrong clock refill passes. The opening zoom of a second game has no check of its own, and the loop that watches the clock refill hangs if a transition never ends. We want the frames and clock values pinned for zooms after a plain clear, after a message and at the start of a second game, with that loop bounded.

The helper finishTransition calls update() until game.levelTransition goes false, gives up after 400 updates, and then asserts that the transition has ended. That suits tests that only need to reach the next playable level. It also means that whatever happens on the way is thrown away: the caller does not learn how many updates ran, what game.timeLeft showed, or how game.phaseFrame moved.

The consequence is clearest in the test that clears eight levels. For a clear with a message, it checks that phaseFrame is back at 0 and that levelTransition is still true, and then it hands over to finishTransition. From there, a zoom of 20 updates and one of 300 are equally acceptable, because both end below the cap of 400. The zoom that follows a message is therefore the least checked part of the sequence.

ZoomRefillsFromTheClearedTime does look at the refill, but it carries its own loop: while game.levelTransition holds, it calls update() and stores timeLeft. That loop has no bound. The comment in finishTransition says that its cap exists so that an endless transition fails an assertion instead of hanging, and this second loop does not have that protection. If the zoom stopped ending, the test program would stall here rather than report a failure.

Both problems have the same cause: watching a transition and finishing it are separate pieces of code. I want finishTransition to do both. It takes an optional pointer to a vector of TransitionStep, a small struct with timeLeft and phaseFrame, and appends one entry for every update that leaves the transition running. The default is nullptr, so calls without an argument keep their present behaviour.

The update that ends the transition is deliberately not recorded. That update also starts the next level, so its clock value belongs to the new level and not to the refill. The present loop in ZoomRefillsFromTheClearedTime makes the same distinction by testing levelTransition again after update(), and its expected size of 60 depends on it. Keeping that rule means that the existing expectations carry over with the same numbers.

Returning the vector would read a little better, but ASSERT_FALSE needs a function that returns void, and I do not want to weaken the assertion at the end of the helper. A pointer with a default keeps the assertion as it is. Returning only a count would also be too little, since a zoom can have the right length and still refill from the wrong value.

On top of the recording I want one shared check, expectWholeZoom. It takes the recorded steps, the index at which the zoom begins, the clock value it starts from and the limit it moves towards. It requires exactly 60 steps from that index to the end, which matches zoomLength in the game's header. For frame 0 to 59 it expects from + (limit - from) * frame / 60 in integer arithmetic, with phaseFrame one higher than the frame shown.

A plain clear with 300 left and a limit of 902 shows how this works. Today the test samples four of the 60 values: 300, 310, 320 and finally 891. The formula gives 300 for frame 0, 300 + 602 / 60 = 310 for frame 1 and 300 + 602 * 59 / 60 = 891 for frame 59. I keep those four literals, because they are worked out independently of the formula, and let the shared check cover the values between them.

The same clear with a score of 3 becomes a fourth clear and so brings a message first. Calling completeLevel() directly means that no clearing update has already drawn a message frame. The message then takes 190 updates: 189 that leave phaseFrame at 62 to 250, and one that resets it to 0. The clock should read 300 throughout, and the zoom should then occupy the next 60 steps, so the recording holds 250 entries. The present tests would accept a zoom here that starts from some other value.

The eight-clear test needs different counts, because its clears happen inside update(). On a plain clear, that update has already drawn the first zoom frame and phaseFrame is 1, so 59 recorded steps remain. After a message, phaseFrame is 0 when finishTransition takes over, so all 60 remain. One expectation that depends on cleared % 4 states both cases and closes the gap in the place where it is most visible.

ClockStandsStillDuringMessageAndZoom has the word zoom in its name but stops 100 updates into the message. It also does not set timeLeft, so the clock is probably close to its limit and a refill would hardly show. I set timeLeft to 400 before the clear and follow the transition to its end. With phaseFrame at 162 after those 100 updates, 88 more reach 250 and one resets the frame. That makes 89 message steps at the held value, followed by a whole zoom, for 149 in total.

That last case relies on the held value being the one the refill starts from. The header describes timeAtClear as the timeLeft at the moment the level was cleared, and the test already expects the message to leave the clock alone. The two values should therefore agree, whichever way the clearing update orders its work. I compare against held rather than a literal 400 so that the test does not take a position on that order.

The second game deserves its own case because timeAtClear survives from the first one. The header gives 600 as newGameRefillStart and 1000 as newGameTimeLimit, so every opening zoom should run from 600 towards 1000. If a level of the first game is cleared at 300, a leftover value would make the second opening begin at 300 instead of 600. Recording both openings and applying the same check to each rules that out, and the level that follows should have a limit of 950 with 949 left after its first countdown.

Nothing in the game itself has to change, and all the existing expectations stay. The expected values follow from the header's constants and from the sequences these tests already describe. A failure message from the shared check names the zoom frame, so a wrong refill can be traced to the update that produced it. The cap of 400 still leaves room for the longest recording here, which needs 251 updates including the one that starts the next level.

@@ -33,12 +33,23 @@
     game.keyStart = false;
 }
 
-// Run the opening zoom (or any zoom) through to the next playable level.
-void finishTransition() {
+// What the game showed after one update of a transition.
+struct TransitionStep {
+    int timeLeft;
+    unsigned phaseFrame;
+};
+
+// Run the opening zoom (or any zoom) through to the next playable level. When steps is given, it
+// receives one entry per update that left the transition running; the update that ends the
+// transition already belongs to the next level and is not recorded.
+void finishTransition(std::vector<TransitionStep> *steps = nullptr) {
     // The 400-update cap makes a transition that never ends fail the assertion instead of hanging;
     // a full message (189 updates) plus a zoom (61 updates) still fits within it.
     for (int i = 0; i < 400 && game.levelTransition; ++i) {
         update();
+        if (steps != nullptr && game.levelTransition) {
+            steps->push_back({game.timeLeft, game.phaseFrame});
+        }
     }
     ASSERT_FALSE(game.levelTransition);
 }
@@ -56,6 +67,19 @@
     arcMap.cells[ringSpecs[3].firstIndex] = 0;
     game.mouse.ring = 4;
     game.mouse.angle = 10.0f;
+}
+
+// Checks that the recorded steps from index first to the end are one whole zoom, with the clock
+// refilling from the value `from` towards `limit`.
+void expectWholeZoom(const std::vector<TransitionStep> &steps, int first, int from, int limit) {
+    // A zoom is the last part of a transition, so its 60 steps must also be the last ones.
+    ASSERT_EQ(static_cast<int>(steps.size()), first + 60);
+    auto step = steps.begin() + first;
+    for (int frame = 0; frame < 60; ++frame, ++step) {
+        // Each update shows the refill of its frame, by integer division, and then advances it.
+        EXPECT_EQ(step->timeLeft, from + (limit - from) * frame / 60) << "zoom frame " << frame;
+        EXPECT_EQ(step->phaseFrame, frame + 1u) << "zoom frame " << frame;
+    }
 }
 
 class GameStateTest : public ::testing::Test {
@@ -151,21 +175,17 @@
     game.timeLeft = 300;
     completeLevel();
     EXPECT_EQ(game.timeAtClear, 300);
-    std::vector<int> seen;
-    while (game.levelTransition) {
-        update();
-        if (game.levelTransition) {
-            seen.push_back(game.timeLeft);
-        }
-    }
+    std::vector<TransitionStep> seen;
+    finishTransition(&seen);
     // The asserted values fit 300 + (902 - 300) * (k - 1) / 60, truncated: k = 2 gives 310 and k =
     // 60 gives 300 + 591 = 891. The next level's limit is then 902 * 0.95, truncated to 856,
     // counted down once to 855.
     ASSERT_EQ(seen.size(), 60u);
-    EXPECT_EQ(seen[0], 300);
-    EXPECT_EQ(seen[1], 310);
-    EXPECT_EQ(seen[2], 320);
-    EXPECT_EQ(seen[59], 891);
+    EXPECT_EQ(seen[0].timeLeft, 300);
+    EXPECT_EQ(seen[1].timeLeft, 310);
+    EXPECT_EQ(seen[2].timeLeft, 320);
+    EXPECT_EQ(seen[59].timeLeft, 891);
+    expectWholeZoom(seen, 0, 300, 902);
     EXPECT_EQ(game.timeLimit, 856);
     EXPECT_EQ(game.timeLeft, 855);
 }
@@ -197,7 +217,11 @@
         } else {
             EXPECT_EQ(game.phaseFrame, 1u) << "first zoom frame drawn, clear " << cleared;
         }
-        finishTransition();
+        // After a message the whole zoom is still to come; otherwise the clearing update has
+        // already drawn its first frame.
+        std::vector<TransitionStep> zoom;
+        finishTransition(&zoom);
+        EXPECT_EQ(zoom.size(), cleared % 4 == 0 ? 60u : 59u) << "zoom length, clear " << cleared;
     }
 }
 
@@ -207,11 +231,25 @@
     // With a score of 3, the next clear is the fourth, so a message begins; the 100 updates stay
     // inside that message, and timeLeft must not move.
     game.score = 3;
+    // Well below the level's limit, so that a refill during the message would show.
+    game.timeLeft = 400;
     mouseOverCentreOpening();
     update();
     int held = game.timeLeft;
+    int limit = game.timeLimit;
     updates(100);
     EXPECT_EQ(game.timeLeft, held) << "the message does not touch the clock";
+    EXPECT_FALSE(game.gameOver);
+
+    // The frame is now 162: 88 updates take it to 250, one more resets it to 0, and the 60 steps
+    // of the zoom follow, refilling the clock from where the message held it.
+    std::vector<TransitionStep> rest;
+    finishTransition(&rest);
+    ASSERT_EQ(rest.size(), 149u);
+    for (unsigned i = 0; i < 89; ++i) {
+        EXPECT_EQ(rest[i].timeLeft, held) << "message update " << i + 102;
+    }
+    expectWholeZoom(rest, 89, held, limit);
     EXPECT_FALSE(game.gameOver);
 }
 
@@ -252,6 +290,30 @@
     update();
     EXPECT_EQ(cueLog.back(), "playMenuMusic") << "menu music on the 121st title update";
     EXPECT_EQ(game.timeLeft, -1);
+}
+
+TEST_F(GameStateTest, ZoomAfterAMessageRefillsFromTheClearedTime) {
+    startFromTitle();
+    finishTransition();
+    game.score = 3;
+    game.timeLimit = 902;
+    game.timeLeft = 300;
+    completeLevel();
+    EXPECT_EQ(game.score, 4);
+    EXPECT_EQ(game.timeAtClear, 300);
+    std::vector<TransitionStep> steps;
+    finishTransition(&steps);
+
+    // completeLevel is called outside update here, so no message frame has been drawn yet: 189
+    // updates leave the frame at 62 to 250 and the 190th resets it to 0. The zoom's 60 follow.
+    ASSERT_EQ(steps.size(), 250u);
+    for (unsigned i = 0; i < 190; ++i) {
+        EXPECT_EQ(steps[i].timeLeft, 300) << "message update " << i + 1;
+        EXPECT_EQ(steps[i].phaseFrame, i < 189 ? 62u + i : 0u) << "message update " << i + 1;
+    }
+    expectWholeZoom(steps, 190, 300, 902);
+    EXPECT_EQ(game.timeLimit, 856);
+    EXPECT_EQ(game.timeLeft, 855);
 }
 
 TEST_F(GameStateTest, BestScoreOnlyRisesWhenALevelIsCleared) {
@@ -274,6 +336,30 @@
     EXPECT_EQ(game.bestScore, 2) << "a new game keeps the best score";
     completeLevel();
     EXPECT_EQ(game.bestScore, 2);
+}
+
+TEST_F(GameStateTest, SecondGameOpensWithTheSameZoomAsTheFirst) {
+    startFromTitle();
+    std::vector<TransitionStep> firstOpening;
+    finishTransition(&firstOpening);
+    expectWholeZoom(firstOpening, 0, 600, 1000);
+
+    // Clearing a level with 300 left gives the first game a cleared time other than the 600 that
+    // an opening zoom starts from, so a leftover value would show in the second opening.
+    game.timeLeft = 300;
+    completeLevel();
+    EXPECT_EQ(game.timeAtClear, 300);
+    finishTransition();
+    timeUp();
+    updates(61);
+    ASSERT_FALSE(game.inGame);
+
+    startFromTitle();
+    std::vector<TransitionStep> secondOpening;
+    finishTransition(&secondOpening);
+    expectWholeZoom(secondOpening, 0, 600, 1000);
+    EXPECT_EQ(game.timeLimit, 950);
+    EXPECT_EQ(game.timeLeft, 949);
 }
 
 TEST_F(GameStateTest, HeldStartKeyStartsTheNextGameAtOnce) {
